The advanced values dialog has the same store step written twice, once for the level and once for the hidden values. Each copy takes DataLock, compares the value with its byte, returns if they are equal and otherwise writes the byte. The mapping from a value to its byte is also split: the level is a special case, and it has a meaningless 0 in the table meant for the other values. Please keep the store rule in one place and the mapping in one table, so that the two paths cannot drift apart. The bytes written, the locking and the notifications must stay as they are.

OnLevel and OnHiddenValue begin with the same sequence. Each reads the shown value, opens a block that holds DataLock, returns if the byte already equals the value, and otherwise writes the byte. The only real difference inside the block is that OnLevel also writes system_data[LevelCopyByte]. This is the rule that decides whether a change reaches the device's bytes at all, so a later change to one copy could easily miss the other.

The mapping from value to byte has a similar problem. ModeByteOf has an entry for every value, but its first entry is a 0 that means nothing, because the level lives in system_data and not in ModeBytes. StoredByte therefore tests for Level before it uses the table, while OnLevel bypasses StoredByte and names system_data[LevelByte] directly. Anyone who indexed ModeByteOf with Level would silently get ModeBytes[0], which is the wrong byte.

I replace the index table with a table of pointers, ValueByteOf, which holds the address of the byte behind each value in the existing order. The level's entry points at system_data[3] and the others point at ModeBytes bytes 6, 7 and 1. StoredByte then becomes a plain lookup with no special case. The arrays are globals with fixed addresses, so the table can be constexpr and does not depend on initialisation order. LevelByte has no further use, while LevelCopyByte stays because the copy is a second destination and not the byte behind another value.

The shared store step becomes a function in the anonymous namespace, StoreValue, which takes the value's index and its code and returns whether the byte changed. I prefer a file-local function to a new private member because the step needs nothing from the dialog object, only the lock and the bytes, and the class declaration can stay as it is. Merging OnLevel and OnHiddenValue completely is the other obvious option, but I reject it. OnLevel calls MarkAdvancedPending before it refreshes its field, whereas OnHiddenValue refreshes the field and spin before it turns to m_pView. One body for both would need branches for that order, and would be harder to read than two short handlers.

The lock needs some care. Both handlers release DataLock at the end of their inner block, before they touch the view or the controls, and StoreValue releases it when it returns, so that boundary does not move. The level's byte and its copy must also be written under one acquisition, or another thread could take the lock between the two writes and find them different. That is why the copy is written inside StoreValue and not by OnLevel afterwards.

Take a level of 44 while system_data[3] holds 40. Today OnLevel writes 44 to bytes 3 and 7 and then marks the advanced item. With StoreValue(Level, 44) the comparison fails, the same two bytes receive 44, the function returns true and OnLevel goes on to MarkAdvancedPending(TRUE). If byte 3 already holds 44, StoreValue returns false and OnLevel returns without marking anything, as it does now. For hidden value 2 with a code of 7, both the present lines and the new ones write ModeBytes[7], and nothing in system_data changes.

One detail is easy to alter by accident. The equality test looks at the main byte alone, so a level whose byte 3 matches but whose byte 7 differs is left untouched today. I keep it that way, since rewriting the copy in that case would be a change of behaviour. The comparison also stays between an int and a BYTE, so a code is not narrowed before it is compared, only when it is written.

The GUI tests already read all four values back through GetFieldValue, which would probably expose a wrong entry in the pointer table. A test of the store step should pin down that a changed level reaches both system_data bytes and marks the advanced item, that an unchanged level marks nothing, and that each hidden value changes its own byte of ModeBytes and leaves system_data alone.

@@ -55,9 +55,12 @@
 constexpr int Level = 0;
 const QRect SourceListRect(29, 15, 40, 11);
 
-// The bytes behind the values: system_data byte 3 (copied to byte 7), ModeBytes bytes 6, 7, 1.
-constexpr int LevelByte = 3, LevelCopyByte = 7;
-constexpr int ModeByteOf[CInputNoise::ValueCount] = {0, 6, 7, 1};
+// The byte behind each value, in the order of the values: the level's in system_data, those of
+// A, B and C in ModeBytes.
+constexpr BYTE* ValueByteOf[CInputNoise::ValueCount] = {
+    &system_data[3], &ModeBytes[6], &ModeBytes[7], &ModeBytes[1]};
+// The byte of system_data that holds the level a second time.
+constexpr int LevelCopyByte = 7;
 
 int RowOfControl(int id)
 {
@@ -65,6 +68,20 @@
         if (id == int(Rows[k].m_nField) || id == int(Rows[k].m_nSpin))
             return k;
     return -1;
+}
+
+// Stores a value's code in its byte, and the level's in the copy byte too, under one lock; false
+// when the byte holds the code already, and then nothing is written.
+bool StoreValue(int nValue, int nCode)
+{
+    std::lock_guard<std::recursive_mutex> lock(DataLock);
+    BYTE& stored = *ValueByteOf[nValue];
+    if (nCode == stored)
+        return false;
+    stored = BYTE(nCode);
+    if (nValue == Level)
+        system_data[LevelCopyByte] = BYTE(nCode);
+    return true;
 }
 
 } // namespace
@@ -158,13 +175,8 @@
 void CInputNoise::OnLevel()
 {
     const int value = ShownValue(Level);
-    {
-        std::lock_guard<std::recursive_mutex> lock(DataLock);
-        if (value == system_data[LevelByte])
-            return;
-        system_data[LevelByte] = BYTE(value);
-        system_data[LevelCopyByte] = BYTE(value);
-    }
+    if (!StoreValue(Level, value))
+        return;
     if (m_pView)
         m_pView->MarkAdvancedPending(TRUE);
     m_editValue[Level].SetValue(value);
@@ -174,12 +186,8 @@
 void CInputNoise::OnHiddenValue(int nValue)
 {
     const int value = ShownValue(nValue);
-    {
-        std::lock_guard<std::recursive_mutex> lock(DataLock);
-        if (value == StoredByte(nValue))
-            return;
-        StoredByte(nValue) = BYTE(value);
-    }
+    if (!StoreValue(nValue, value))
+        return;
     m_editValue[std::size_t(nValue)].SetValue(value);
     m_spinValue[std::size_t(nValue)].SetValueChecked(value);
     if (m_pView)
@@ -188,7 +196,7 @@
 
 BYTE& CInputNoise::StoredByte(int nValue)
 {
-    return nValue == Level ? system_data[LevelByte] : ModeBytes[ModeByteOf[nValue]];
+    return *ValueByteOf[nValue];
 }
 
 // The value a field shows, typed text included: the spin reads it through its field.
